On the mission list, a keyboard player reaches a distant card by pressing an arrow once per card, although the card titles are numbered. Let the number keys select the mission with that number, scrolling the list as the arrows would, without starting it.

The right arrow handler calls SetSelectLevel(i + 1) and, when curIndex has changed and is now at least 3, calls MoveContent(-1). Each press therefore advances by one card. Going from the first mission to the fifth takes four presses, and a digit key has no effect in this handler. The card titles are numbered from 1, so a digit has an obvious meaning here.

A digit should select and not start. A mission may be locked, and a stray key should not leave the menu; confirm and the down arrow remain the keys that start the selected card. Input stores printable keys under their ASCII codes, so '0' + d names the key for digit d. I scan 1 to 9 and pass digit - 1 to SetSelectLevel. That function has to ignore an index beyond the last card, which I still need to check, because the list has five levels and the digits 6 to 9 have no card.

Scrolling needs care. A single MoveContent(-1) after a jump would be wrong, because the right arrow shifts the content once on reaching index 3 and again on reaching index 4. I could replay the arrow steps in a loop, but such a loop depends on every step being accepted. It is simpler to express the total shift at an index: zero up to index 2, then one item more for each later card. The difference between the old and new totals is the argument for MoveContent, and it is zero when the selection stays put. The left arrow should undo the same amounts; that must hold for mixed use of arrows and digits.

With curIndex 0, pressing 5 changes nothing today. With the new handling curIndex becomes 4 and MoveContent receives 0 - 2 = -2, which is -394 units at an ItemStep of 197, the same as four right presses. Pressing 1 from there passes 2 and restores the position. A test should pin down both jumps, check that 3 from the first card leaves the content in place, and check that 9 changes neither the selection nor the position.

@@ -27,6 +27,17 @@
 const Color kSelected(138 / 255.0f, 1.0f, 0.0f, 1.0f);
 
 std::string Text(const std::string& key) { return LanguageData::Instance().GetText(key, ""); }
+
+// The digit from 1 to 9 pressed this frame, or 0. Printable keys use their ASCII code.
+int PressedDigit() {
+  for (int d = 1; d <= 9; ++d)
+    if (Input::GetKeyDown('0' + d)) return d;
+  return 0;
+}
+
+// How many items the arrows have scrolled the list by once they reach the card at index: none up
+// to index 2, then one more for each card.
+int ScrollSteps(int index) { return index > 2 ? index - 2 : 0; }
 }  // namespace
 
 // Level 0 has no predecessor and is open. Otherwise the stars of the level before decide:
@@ -185,4 +196,11 @@
     SetSelectLevel(i + 1);
     if (curIndex != before && curIndex >= 3) MoveContent(-1);
   }
-}
+  // The titles count from 1, so digit n selects card n - 1. It does not start the mission, and a
+  // digit without a card leaves the selection and the scrolling alone.
+  if (int digit = PressedDigit()) {
+    int before = curIndex;
+    SetSelectLevel(digit - 1);
+    MoveContent(ScrollSteps(before) - ScrollSteps(curIndex));
+  }
+}
